If the window is resized after the pictures have stopped coming, the stalled picture is lost. The timer no longer draws it or its "No picture for N s" count, and redrawing the video area brings up the connecting notice although the connection is still open. The user can then no longer tell that the video has stalled.

A stalled picture should stay on screen, dimmed and counting, at whatever size the video area has now. The count must stay inside that area, even a very small one. A live picture that no longer fits should be treated as it is today.

The kept picture is stored together with the area it was drawn into, and the drawing code relies on the two matching. DrawKept takes its rectangle from live.area, copies the bitmap there from its top-left corner, and then puts the dimming, the count and the banner over the same rectangle. That is right as long as the window keeps the size it had when the last picture came.

Both window-thread paths that draw the kept picture therefore check live.area == now first. In StallTick the check comes after shownSeconds has been updated, so once the size differs the count keeps rising in memory while nothing is drawn. In RedrawVideoArea a failed check falls through to ShowMyWindow with Kill_TCP set to TRUE, which gives the background and the connecting notice.

For a live picture this is a sensible shortcut, because the next picture will probably arrive soon and be scaled to the new area. During a stall no such picture is coming. The mismatch lasts as long as the stall does, or until the user happens to restore the exact old size. That is the case in which the message matters most, and the connecting notice is misleading there because this branch runs only while Kill_TCP is false.

Take a picture drawn into an area 320 wide and 240 high, and then a resize that makes the area 400 by 300. At the next tick of a stall shownSeconds goes from, say, 5 to 6, the comparison is false, and DrawKept is not called. With the new behaviour the same tick draws the whole picture 40 pixels in from the left edge of the area and 30 down from its top, with black around it, and then dims it and writes "No picture for 6 s" in the middle.

Simply dropping the comparison would not be enough. DrawKept would still use live.area, so it would paint at the old place and size, over the frame if the window had shrunk. The drawing has to be told the current area separately from the size of the kept bitmap. I therefore pass the target area as an argument and keep live.area as the record of how large the kept picture is.

The ideal result might be a picture rescaled to the new area, but the drawing interface offers BitBlt, which copies a block at its own size, and no stretching copy. GetObject is documented as filling in a bitmap's width, height and depth, so I do not want to rely on reading its pixels for a resampler of my own. Centring the picture and cropping what does not fit needs only the block copy, and it keeps the scene recognisable, which is the purpose of the dimmed picture.

The geometry is the same on both axes, so one small helper computes it. The visible length is the smaller of the picture's size and the area's size. Half of what is left over on the picture's side becomes the source offset, and half of what is left over on the area's side becomes the destination offset. When the area shrinks from 320 by 240 to 200 by 150, the copy starts at 60 and 45 in the bitmap and fills the area exactly. When the sizes are equal, both offsets are zero and the BitBlt call receives the same values as today.

A larger area leaves margins that the picture does not cover, and they must be painted each time. Otherwise whatever was on the surface would stay there, and the stalled dimming would darken it again at each tick until it faded. I fill the area with DimRect at zero percent before copying the picture. By its description this leaves no brightness, but it still has to be checked that the implementation accepts zero. Since the surface is shown when the last drawing handle is released, the black fill should not flash.

Drawing at any size makes the width of the count matter more. The present code centres the text without comparing its extent with the area. If the text is 140 pixels wide and the area is 100, the offset is (100 - 140) / 2, so the text starts 20 pixels to the left of the area and is written over the frame. This can already happen in a narrow window, and shrinking a stalled one would make it easier to reach.

I let the count fall back to a shorter wording. The full "No picture for N s" is used when it fits in both directions, then just the number with its unit, and no text at all when even that is too large. In the 100-pixel area, a short form 30 pixels wide would start 35 pixels in. With no text the picture is still dimmed, so it does not pass for live. The full wording stays as it is, because it is the text that the header promises. Building it with std::string removes the fixed buffer and the need for cstdio.

A window that is almost all frame could leave a video area with a width or height of zero or less. DrawKept now returns before it takes a drawing handle in that case, since there is nowhere to draw. That also keeps zero or negative area sizes out of the centring calculation. ShowLivePicture still stores the frame and its area first, so only the drawing is skipped.

In RedrawVideoArea the size comparison stays for live pictures and is waived only while shownSeconds is above zero. The door result handling calls this function when the banner changes, so a banner that appears during a stall in a resized window is now drawn over the dimmed picture and not over the connecting notice. A live picture of the wrong size still gets the background and the notice, and I adjust the comment there to say so. StallTick needs no such distinction, because shownSeconds is always positive by the time it draws.

The locking does not change. The area argument is passed by value, so the thread-safety analysis has no reference into guarded data to follow, and DrawKept still requires live.mutex. The kept bitmap and its recorded area are not modified by a fitted drawing. If the user returns to the old size during the stall, the full picture comes back with no cropping or margins.

Tests should keep a picture, let it stall, change the client size and tick. For a larger window they should find black margins and a dimmed, centred picture, and for a smaller one the cropped centre with the frame's pixels untouched. A narrow area should show the short count inside its bounds. Two further checks should pin what stays: a stall at an unchanged size looks as it does now, and RedrawVideoArea with a live picture of another size still shows the connecting notice.

@@ -1,8 +1,8 @@
 // The video area while the video runs: the kept picture, the banner, the stalled picture.
 #include "video/live_picture.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 #include "platform/core/annotated_mutex.h"
@@ -19,17 +19,34 @@
 
 // A stalled picture keeps this much of its brightness: still recognisable, plainly not live.
 constexpr int kStalledKeepPercent = 45;
+// Around a stalled picture that is smaller than the video area: no brightness at all, black.
+constexpr int kMarginKeepPercent = 0;
 
 struct Area {
   int column = 0, row = 0, width = 0, height = 0;
   bool operator==(const Area&) const = default;
+  // A window that is all frame leaves no room for the video.
+  bool Empty() const { return width <= 0 || height <= 0; }
 };
+
+// One axis of a kept picture laid into an area that may have another size by now.
+struct Span {
+  int from = 0;    // the picture's first column or row that shows
+  int at = 0;      // where that goes, counted from the area's edge
+  int length = 0;  // how many columns or rows show
+};
+
+// The picture's middle in the area's middle: cropped where it is larger, with margins where smaller.
+Span Centred(int picture, int area) {
+  const int length = std::min(picture, area);
+  return Span{(picture - length) / 2, (area - length) / 2, length};
+}
 
 // Shared by the reader, which keeps pictures and times them, and the window thread, which dims.
 struct Live {
   Mutex mutex;
   HBITMAP kept GUARDED_BY(mutex);
-  Area area GUARDED_BY(mutex);
+  Area area GUARDED_BY(mutex);  // where the picture was drawn when it came; its size is the picture's
   StallClock clock GUARDED_BY(mutex);
   int shownSeconds GUARDED_BY(mutex) = 0;  // the count on screen; 0 while live
 };
@@ -54,21 +71,38 @@
               ShowData.ClientHeight - s[SKIN_T].Height - s[SKIN_B].Height};
 }
 
-// The kept picture, dimmed with its count while stalled, and the banner: one drawing, so the screen
-// never shows the picture without what belongs over it.
-void DrawKept(HWND hwnd, Live& live) REQUIRES(live.mutex) {
-  const Area a = live.area;  // a copy: the lock analysis cannot follow a reference
+// The count in the middle of the area, in the fullest wording that stays inside it; none where even
+// the bare number is too large, so that nothing is written over the frame.
+void DrawStallCount(HDC dc, const Area& a, int seconds) {
+  const std::string number = std::to_string(seconds) + " s";
+  for (const std::string& text : {"No picture for " + number, number}) {
+    const int len = static_cast<int>(text.size());
+    SIZE extent;
+    if (!GetTextExtentPoint32(dc, text.c_str(), len, &extent)) return;
+    if (extent.cx > a.width || extent.cy > a.height) continue;
+    ShowMyText(dc, text.c_str(), len, a.row + (a.height - extent.cy) / 2,
+               a.column + (a.width - extent.cx) / 2, RGB(255, 255, 0));
+    return;
+  }
+}
+
+// The kept picture in the middle of the given area, dimmed with its count while stalled, and the
+// banner: one drawing, so the screen never shows the picture without what belongs over it.
+// The area comes as a copy: the lock analysis cannot follow a reference.
+void DrawKept(HWND hwnd, Live& live, Area a) REQUIRES(live.mutex) {
+  if (a.Empty()) return;
   HDC dc = GetDC(hwnd);
   if (dc == nullptr) return;
-  BitBlt(dc, a.column, a.row, a.width, a.height, live.kept, 0, 0);
+  const Span across = Centred(live.area.width, a.width);
+  const Span down = Centred(live.area.height, a.height);
+  // The margins are painted each time: what is left there would be dimmed again at every tick.
+  if (across.length < a.width || down.length < a.height)
+    DimRect(dc, a.column, a.row, a.width, a.height, kMarginKeepPercent);
+  BitBlt(dc, a.column + across.at, a.row + down.at, across.length, down.length, live.kept,
+         across.from, down.from);
   if (live.shownSeconds > 0) {
     DimRect(dc, a.column, a.row, a.width, a.height, kStalledKeepPercent);
-    char text[48];
-    const int len = std::snprintf(text, sizeof text, "No picture for %d s", live.shownSeconds);
-    SIZE extent;
-    if (GetTextExtentPoint32(dc, text, len, &extent))
-      ShowMyText(dc, text, len, a.row + (a.height - extent.cy) / 2, a.column + (a.width - extent.cx) / 2,
-                 RGB(255, 255, 0));
+    DrawStallCount(dc, a, live.shownSeconds);
   }
   DrawVideoBanner(dc, a.column, a.row, a.width, a.height);
   ReleaseDC(hwnd, dc);
@@ -100,7 +134,7 @@
   Lock lock(live.mutex);
   live.kept = frame;
   live.area = Area{column, row, width, height};
-  DrawKept(hwnd, live);
+  DrawKept(hwnd, live, live.area);
 }
 
 void LiveVideoEnded() {
@@ -120,7 +154,8 @@
   if (stalled == 0 || live.kept == nullptr) return;
   // The count goes on from the first reading, one a tick: a late tick does not skip a number.
   live.shownSeconds = live.shownSeconds == 0 ? stalled : live.shownSeconds + 1;
-  if (IsWindowVisible(g_hwndMain) && live.area == now) DrawKept(g_hwndMain, live);
+  // The window may have been resized since the picture came: it is drawn into the area as it is now.
+  if (IsWindowVisible(g_hwndMain)) DrawKept(g_hwndMain, live, now);
 }
 
 void RedrawVideoArea() {
@@ -130,13 +165,15 @@
     const Area now = CurrentArea();
     Live& live = TheLive();
     Lock lock(live.mutex);
-    if (live.kept != nullptr && live.area == now) {
-      DrawKept(g_hwndMain, live);
+    // A live picture of another size waits for the next one; no next one is in sight for a stalled
+    // picture, so it is drawn at any size.
+    if (live.kept != nullptr && (live.shownSeconds > 0 || live.area == now)) {
+      DrawKept(g_hwndMain, live, now);
       return;
     }
   }
-  // No picture yet, or none that fits: the area shows the background and the connecting notice, as
-  // it did since the video was lost.
+  // No picture yet, or a live one that does not fit: the area shows the background and the
+  // connecting notice, as it did since the video was lost.
   t_ShowData data = ShowData;
   data.Kill_TCP = TRUE;
   ShowMyWindow(g_hwndMain, data);
